When ParseDialogTemplate returns fewer controls than a test's template describes, the tests for the good template and for Windows line ends read past the end of the control list. That is undefined behaviour, and a crash would hide which control went missing. Such a regression should show up as an ordinary test failure that reports the mismatch, with the existing checks kept.

Both tests index into the parsed controls without first establishing how many there are. In the good-template test, the checks on `c[0]`, `c[2]`, `c[3]` and `c[11]` come directly after `c` is bound to `dialog.controls`. In the test for Windows line ends, `controls[0]` is read after nothing more than `result.ok()` and the dialog id. `ok()` says that a dialog came back, not that it holds any controls. `operator[]` on a `std::vector` does no bounds check, so a parser that silently loses a control turns these lines into undefined behaviour.

Suppose a regression makes the parser skip the 307 line and still report success. The list then has 11 elements, and `c[11].exStyle` reads one past the end before the comparison of the gathered tuples is reached. The outcome may be a crash, or a confusing value set against `0x20000u`. The tuple comparison is the assertion that would explain the fault, because it prints both lists, and a crash means that it never runs. With the new order, that comparison fails first and shows the 11 tuples beside the 12 expected ones. `ASSERT_EQ(12u, c.size())` then ends the test before anything is indexed.

The smallest fix would be a size assertion directly after `c` is bound, but it would stop the test with two bare numbers and skip the list that names the missing control. Turning the tuple comparison itself into an `ASSERT` would be too strict, since one wrong style bit would then suppress unrelated checks on text and rectangles. Using `c.at(11)` avoids the undefined behaviour, but it reports an exception rather than a count. I therefore keep the tuple comparison as an `EXPECT`, place the size assertion after it, and let the indexed checks follow with their values and comments unchanged.

The test for Windows line ends has the same fault on a smaller scale. If a stray `\r` made the parser lose the only control line without an error, `controls[0]` would be read from an empty vector. Under the new lines, the size assertion reports 1 against 0 and the test stops there. The font size does not depend on the controls, so I check it before that assertion, which means that a missing control does not also hide a wrong default of 9 points.

The counts have to be exact rather than lower bounds. The good template describes twelve controls, with 307 at index 11, and the text with Windows line ends describes one. An exact count also catches a surplus control, which the test for Windows line ends does not notice today. With a parser that reads both texts correctly, the added assertions hold and the same comparisons run as before, only in a different order. Nothing outside these two tests has to change.

@@ -58,18 +58,6 @@
     EXPECT_EQ(std::make_tuple(10, 20, 200, 100), std::tie(dialog.x, dialog.y, dialog.cx, dialog.cy));
 
     const auto& c = dialog.controls;
-    // Id 1 is compared with IDOK, which has the same value; the text and rectangle come straight
-    // from the line's columns.
-    EXPECT_EQ(std::make_tuple(IDOK, std::wstring(L"実行"), 10, 70, 60, 20),
-              std::tie(c[0].id, c[0].text, c[0].x, c[0].y, c[0].cx, c[0].cy));
-    // In the file the text holds a backslash-n and a doubled backslash; reading turns them into a
-    // newline and a single backslash.
-    EXPECT_EQ(std::make_tuple(-1, std::wstring(L"行1\n行2\\")), std::tie(c[2].id, c[2].text));
-    // The groupbox line has no quoted text, and that reads as an empty string rather than as an
-    // error.
-    EXPECT_EQ(L"", c[3].text);
-    // c[11] is the control 307 line, whose exstyle: number goes into exStyle unchanged.
-    EXPECT_EQ(0x20000u, c[11].exStyle);
     // Every control is a visible child unless it says hidden, and a keyword
     // means what its class means by it.
     using win::ControlClass;
@@ -97,6 +85,22 @@
                         {ControlClass::Custom, L"Custom", child},
                         {ControlClass::Static, L"Static", child | 0x200u},
                     }));
+
+    // The comparison above has already shown which control is missing or extra. ASSERT ends the
+    // test here on a wrong count because the lines below index into the controls.
+    ASSERT_EQ(12u, c.size());
+    // Id 1 is compared with IDOK, which has the same value; the text and rectangle come straight
+    // from the line's columns.
+    EXPECT_EQ(std::make_tuple(IDOK, std::wstring(L"実行"), 10, 70, 60, 20),
+              std::tie(c[0].id, c[0].text, c[0].x, c[0].y, c[0].cx, c[0].cy));
+    // In the file the text holds a backslash-n and a doubled backslash; reading turns them into a
+    // newline and a single backslash.
+    EXPECT_EQ(std::make_tuple(-1, std::wstring(L"行1\n行2\\")), std::tie(c[2].id, c[2].text));
+    // The groupbox line has no quoted text, and that reads as an empty string rather than as an
+    // error.
+    EXPECT_EQ(L"", c[3].text);
+    // c[11] is the control 307 line, whose exstyle: number goes into exStyle unchanged.
+    EXPECT_EQ(0x20000u, c[11].exStyle);
 }
 
 TEST(TemplateParser, AcceptsWindowsLineEndsAndAByteOrderMark)
@@ -106,8 +110,10 @@
     auto result = ParseDialogTemplate("\xEF\xBB\xBF" "dialog 5\r\nsize 1 2\r\n7 static 0 0 1 1 \"x\"\r\n", "crlf.dlg");
     ASSERT_TRUE(result.ok()) << testing::PrintToString(result.error);
     EXPECT_EQ(5u, result.dialog->id);
+    EXPECT_EQ(9, result.dialog->fontSize) << "without a font line the 9-point cell applies";
+    // A control line lost to a stray \r must fail here, not read past the end of the list.
+    ASSERT_EQ(1u, result.dialog->controls.size());
     EXPECT_EQ(L"x", result.dialog->controls[0].text);
-    EXPECT_EQ(9, result.dialog->fontSize) << "without a font line the 9-point cell applies";
 }
 
 // One malformed input: its text, the 1-based line the error must name, and a phrase the message
